Asking `dim` how many invariants an expansion has builds the full list of degree triples just to take its length. A large `l_max` can therefore exhaust memory over a single number. `dim` should give the same sizes without that cost, and sizes too large to represent should still end as an allocation failure.

For `b > 0`, `dim` returns `orvek::checked_elements(b, triples(l_max).size())`, so it materialises a vector of three-element arrays and discards it after reading the length. That length grows with the cube of `l_max`. Callers in the SOAP code ask for `dim` and also call `from_c`, which is documented to panic with a clear text above `kMaxDegree`. An oversized `l_max` can probably run out of memory in `dim` before that text is ever produced.

The number of triples has a simple structure, so I count it directly. For a fixed largest degree `l3`, the admissible pairs satisfy `l1 <= l2 <= l3`, have `l1 + l2 >= l3`, and have a sum of the same parity as `l3`. Grouping the pairs by their sum gives `n * (n + 1) / 2` of them, with `n = l3 / 2 + 1`. Adding this over `l3` takes one short loop and no allocation. I prefer this to rejecting large degrees in `dim`, because the header promises the panic for evaluating invariants, not for sizing them.

For `dim(3, 6)`, the contributions for `l3` from 0 to 6 are 1, 1, 3, 3, 6, 6 and 10. They sum to 30, so the result is 90, the same as today. For `dim(1, 2000)`, the present line needs a list of 334835501 triples, about 8 GB at 24 bytes each on a 64-bit build. The new count reaches the same number with 2001 additions.

The remaining edge is an absurd `l_max`. The count uses `orvek::sat_add` and the loop stops once it saturates, which on 64 bits happens after several million steps, long before `n * (n + 1)` could overflow. `checked_elements` then throws `std::bad_alloc` for any nonzero `b`, and `b == 0` still returns 0 first. A test should pin `dim(1, l)` to `triples(l).size()` for small `l`, check the value at `l_max = 2000`, and expect `std::bad_alloc` at the largest `std::size_t`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "base/check.hpp"
 #include "base/numeric.hpp"
@@ -98,6 +99,19 @@
   return triple[0] == l || triple[1] == l || triple[2] == l;
 }
 
+// The length of triples(l_max), counted without building the list: the triples with largest degree
+// l3 are the pairs l1 <= l2 <= l3 with l1 + l2 >= l3 of the parity of l3, n (n + 1) / 2 of them
+// for n = l3 / 2 + 1. Saturates at the largest std::size_t, long before n (n + 1) could overflow.
+std::size_t triple_count(std::size_t l_max) {
+  constexpr std::size_t kFull = std::numeric_limits<std::size_t>::max();
+  std::size_t count = 0;
+  for (std::size_t l3 = 0; l3 <= l_max && count < kFull; ++l3) {
+    const std::size_t n = l3 / 2 + 1;
+    count = orvek::sat_add(count, n * (n + 1) / 2);
+  }
+  return count;
+}
+
 std::size_t degree_of(std::size_t k) {
   std::size_t l = 0;
   while ((l + 1) * (l + 1) <= k) ++l;
@@ -122,7 +136,8 @@
 
 std::size_t dim(std::size_t b, std::size_t l_max) {
   if (b == 0) return 0;
-  return orvek::checked_elements(b, triples(l_max).size());
+  // A saturated count is refused here as an allocation failure.
+  return orvek::checked_elements(b, triple_count(l_max));
 }
 
 double clebsch_gordan(int l1, int m1, int l2, int m2, int l3) {
